The test of selected values in every group reads the C++ constants only. A table row outside the key codes can therefore carry a wrong value without any by-name check noticing. The check for unbroken brush effect and gadget ranges has a related hole: its comment assumes that no value is negative, but nothing verifies that.

Please have the tests look up one representative row from each group other than the key codes and compare it with the constant of the same name. The brush effect and gadget ranges should also be confirmed to start at 0.

The comment above SpotValuesOfEveryGroup admits the gap itself: the test works on the constants, not on the table, and a wrong row goes unnoticed there. Its conditions are static_asserts, which is right for the constants, because a mismatch stops the build. The table is a second copy of the same information, though, and code that looks a constant up by name gets the row's value. If a row and its constant disagree, that test has nothing to say about it.

Take TEXTURELAYER_EMISSIVE, which the static_assert fixes at 135. Suppose its row held 134 while the constant stayed correct. SpotValuesOfEveryGroup would still compile and succeed, because it never touches the row. With a lookup by name, the row yields 134, the constant yields 135, and the expectation fails with the name TEXTURELAYER_EMISSIVE in its message. With the correct row, both sides are 135 and the test passes.

I compare each row with the constant itself rather than with a repeated literal. The literals already stand in the static_asserts, so the two tests together form a chain: the static_assert ties the constant to the number, and the new test ties the row to the constant. Copying the numbers again would give a maintainer two places to update, and a failure would not say directly that the table and the constants have drifted apart. Every constant I use already appears in SpotValuesOfEveryGroup, so each one is known to exist and has a fixed value.

The new test, RowsMatchTheirConstants, stays separate from SpotValuesOfEveryGroup. That test is purely a compile-time check and ends in a bare SUCCEED, and mixing a run-time loop into it would blur the distinction that its comment draws. I take 23 names, one per group apart from the key codes, which have their own test by row name. Where a group offers a choice I avoid values of 0, because a row whose value was simply left out would probably read as 0 and would then match by accident. This remains a sample and not a full comparison of the table, but it does mean that each of these groups has a row tied to its constant.

The lookup goes through ValuesByName, which returns a map from name to int. A missing name must not lead to dereferencing the end iterator, so I use ASSERT_NE before reading the value. That stops the test at the first absent name and prints it. A differing value needs only EXPECT_EQ, so one run can report several wrong rows. The test relies on the row names being spelled exactly like the constants, prefix included. The key codes probably follow the same rule, since both the rows and the constants use KEYPRESS_ names.

The second hole is in BrushEffectAndGadgetKindsAreConsecutive. Its comment argues that 46 different integers, none negative, with 45 at the top can only be 0 to 45. The argument is sound, but the code checks only the number of distinct values and the highest one. If a brush effect row that should hold 7 held -1 instead, the set would still have 46 members and its highest member would still be 45, so both expectations would pass although 7 is missing from the range.

Checking the lowest value closes that hole. A std::set is ordered, so begin gives the smallest member just as rbegin gives the largest. In the example, begin yields -1 and the expectation of 0 fails; for the intended range it yields 0 and passes. The same applies to the gadgets, where 24 distinct values between 0 and 23 leave no room for a gap. Dereferencing begin needs a non-empty set, which the existing rbegin lines already require, so this adds no new precondition. I prefer this to a loop over each expected integer, because it completes the argument that the comment already makes.

The comments have to follow. The overview at the top lists what has its own test, so it should mention the comparison of rows with constants. The comment on the static_assert test should point to the test that covers the rows, and the range comment should state both bounds as checked facts instead of assuming that no value is negative. The existing expectations all stay as they are, and the new ones only read the table.

@@ -2,8 +2,8 @@
  * Checks a table of named integer constants from two sides: the rows of Table(), walked at run
  * time, and the C++ constants themselves, read by static_assert while compiling. A wrong constant
  * therefore stops the build, while a wrong row shows up as a failed expectation. Row counts,
- * selected values, key codes, aliases and unbroken value ranges each have their own test. The
- * tests share no state and can run in any order.
+ * selected values, rows against constants, key codes, aliases and unbroken value ranges each have
+ * their own test. The tests share no state and can run in any order.
  */
 #include "foundation/constants/qnConstants.h"
 
@@ -79,7 +79,7 @@
 }
 
 // Works on the constants, not on the table, so a mismatch is a compile error naming the failed
-// condition and a wrong row goes unnoticed here.
+// condition. A wrong row goes unnoticed here and is left to RowsMatchTheirConstants.
 TEST(qnConstants, SpotValuesOfEveryGroup) {
   using namespace qnConstants;
   static_assert(BLENDMODE_COMPLEX == 5 && BLENDMODE_NO == 0);
@@ -128,6 +128,48 @@
   SUCCEED();
 }
 
+// One row from each group except KeyCodes, which has its own test below. The rows are compared with
+// the constants instead of literals: SpotValuesOfEveryGroup already ties these constants to their
+// numbers, so a failure here means that the table and the constants disagree.
+TEST(qnConstants, RowsMatchTheirConstants) {
+  using namespace qnConstants;
+  struct Case {
+    const char* name;
+    int value;
+  };
+  const Case cases[] = {
+      {"BLENDMODE_COMPLEX", BLENDMODE_COMPLEX},
+      {"BLENDEX_INVDESTALPHA", BLENDEX_INVDESTALPHA},
+      {"LIGHTINGMODE_BUMPMAPPING_TANGENTSPACE", LIGHTINGMODE_BUMPMAPPING_TANGENTSPACE},
+      {"LIGHTTYPE_DIRECTIONAL", LIGHTTYPE_DIRECTIONAL},
+      {"ENTITYTYPE_NONE", ENTITYTYPE_NONE},
+      {"TEXTURELAYER_EMISSIVE", TEXTURELAYER_EMISSIVE},
+      {"TEXTUREASPECTEFFECT_SINEWAVE", TEXTUREASPECTEFFECT_SINEWAVE},
+      {"TEXTUREFORMAT_HDR_FLOAT32", TEXTUREFORMAT_HDR_FLOAT32},
+      {"IMAGEFORMAT_TVT", IMAGEFORMAT_TVT},
+      {"BRUSHEFFECTTYPE_WATERSHADER", BRUSHEFFECTTYPE_WATERSHADER},
+      {"BODYTYPE_NONE", BODYTYPE_NONE},
+      {"PHYSICSSOLVERMODEL_LINEAR_10PASSES", PHYSICSSOLVERMODEL_LINEAR_10PASSES},
+      {"FRICTIONMODEL_ADAPTIVE", FRICTIONMODEL_ADAPTIVE},
+      {"COLLISIONOBJECTTYPE_NOCOLLISION", COLLISIONOBJECTTYPE_NOCOLLISION},
+      {"COLLISIONTESTTYPE_HITBOXES", COLLISIONTESTTYPE_HITBOXES},
+      {"EMITTERTYPE_MINIMESH", EMITTERTYPE_MINIMESH},
+      {"EMITTERSHAPE_BOXSURFACE", EMITTERSHAPE_BOXSURFACE},
+      {"CHANGE_NO", CHANGE_NO},
+      {"ATTRACTORPOWER_VELOCITYTHIRDORDER", ATTRACTORPOWER_VELOCITYTHIRDORDER},
+      {"GADGETTYPE_CHECKBOX", GADGETTYPE_CHECKBOX},
+      {"PARTICLE_KEYUSAGE_SIZE", PARTICLE_KEYUSAGE_SIZE},
+      {"EMITTER_KEYUSAGE_BOXSIZE", EMITTER_KEYUSAGE_BOXSIZE},
+      {"PRIMITIVETYPE_TRIANGLEFAN", PRIMITIVETYPE_TRIANGLEFAN},
+  };
+  const auto values = ValuesByName();
+  for (const Case& c : cases) {
+    auto it = values.find(c.name);
+    ASSERT_NE(it, values.end()) << c.name;
+    EXPECT_EQ(it->second, c.value) << c.name;
+  }
+}
+
 // The codes follow key positions, not characters: Q to P spans 16 to 25, and 0 comes after 9 (11
 // after 10) instead of before 1. Code that turns a key into a digit or letter needs a lookup, not
 // a subtraction.
@@ -231,16 +273,18 @@
   static_assert(qnConstants::KEYPRESS_PAGEDOWN == qnConstants::KEYPRESS_NEXT);
 }
 
-// Distinct values plus the highest one show that a range has no gap: 46 different integers, none
-// negative, with 45 at the top can only be 0 to 45. Gadgets work the same way, with 24 values up
-// to 23.
+// Distinct values plus the lowest and highest show that a range has no gap: 46 different integers
+// with 0 at the bottom and 45 at the top can only be 0 to 45. Gadgets work the same way, with 24
+// values from 0 to 23.
 TEST(qnConstants, BrushEffectAndGadgetKindsAreConsecutive) {
   std::map<std::string, std::set<int>> valuesOf;
   // The sets drop repeats, so two names with one value would make a set smaller than its group's
   // row count.
   for (const qnConstants::Entry& e : qnConstants::Table()) valuesOf[e.Group].insert(e.Value);
   EXPECT_EQ(valuesOf["BrushEffectTypes"].size(), 46u);
+  EXPECT_EQ(*valuesOf["BrushEffectTypes"].begin(), 0);
   EXPECT_EQ(*valuesOf["BrushEffectTypes"].rbegin(), 45);
   EXPECT_EQ(valuesOf["GadgetTypes"].size(), 24u);
+  EXPECT_EQ(*valuesOf["GadgetTypes"].begin(), 0);
   EXPECT_EQ(*valuesOf["GadgetTypes"].rbegin(), 23);
 }
